The single-instance tests show a guard being taken, but say little about what happens with more copies around. Please cover these cases:

- When several copies start at the same time, exactly one owns the guard, and the guard is free again once that copy ends.
- A copy without the guard must not free it by crashing, nor keep it from the next copy once the holder has quit.
- A guard taken over after a crash, or over a left-behind file, must really hold against another process.

Users start copies in these ways, so a regression here should fail a test. The existing checks stay.

The guard answers one question: is another copy already running? Its header says that it relies on the system's lock on a file, and that a second copy may go on when the user says so. Three or more copies are therefore an ordinary situation, with one holding the guard and others running without it. I want the tests to describe that situation as well as the simple pair of holder and asker.

The first obstacle is the `OtherCopy` helper. Its constructor starts the process and then waits up to 10000 ms for it to start, and up to 10000 ms more for output. Only after that does it read the answer. If a test creates two copies of the same name in a row, the first has already answered "owned" before the second process exists. The helper can only produce a queue of copies, so it never exercises the moment when several of them reach for the guard together.

The simplest remedy is to let the constructor do nothing but start the process, and to move the waiting into `started()`. The tests already ask `started()` before they look at `owned()` or `answer()`, so it is the natural place to wait, and the existing call sites can stay as they are. I considered a second class, or a flag that chooses between waiting and not waiting. Either would leave two ways to start the same program, and the tests gain nothing from the difference.

Once the wait is separate from the start, output may already be in the `QProcess` buffer when `started()` is called. `waitForReadyRead` waits for new data, so calling it on a process whose only line has been taken in could use up the whole timeout and then report failure. I therefore check `bytesAvailable()` first and wait only when nothing is there. `started()` also has to tolerate being called twice. It reads only while `answer_` is empty, and its result is simply whether there is an answer, which makes the `started_` member unnecessary. It can no longer be `const`, which is harmless because the copies in these tests are not const objects.

There is one small difference in meaning. At present `started_` becomes true as soon as any output is ready, even if the line that is read turns out to be blank after trimming. With the new lines a blank answer counts as not started. That is stricter, and it suits the purpose, since a helper that says nothing usable should stop the test at the `ASSERT_TRUE` and not go on to a confusing comparison.

With that in place, the simultaneous case creates five copies of one name and only then collects their answers. I count the copies that say "owned" and require every other answer to be exactly "not owned", so that garbage from the helper does not pass as a refusal. For answers such as "not owned", "owned", "not owned", "not owned", "not owned" the count is 1 and the test goes on. Two "owned" answers give 2, none gives 0, and both fail at `ASSERT_EQ`. The order in which the answers are collected does not matter, because the test does not predict which copy wins.

This test cannot force a particular interleaving, and it does not pretend to. The five processes overlap as the scheduler allows, so a race in the guard would probably show up in some runs and not in others. The reverse does not happen: with a working system lock, one owner is the right outcome under any interleaving, because the winner keeps its hold until its input is closed. The test therefore should not fail at random. Afterwards the owner quits, and a guard in the test process must be owned.

The second case is a copy that was refused and then crashes. The holder is another process, the second copy answers "not owned", and the second copy is killed. A fresh guard on that name must still be refused. I use `crash()` here and not `quit()`, because `quit()` also demands exit code 0, and what the helper program returns after a refusal would still have to be checked. The kill says what this case needs without that assumption.

The third case is a copy that goes on without the guard after the holder has quit. Here I make the refused copy a `SingleInstanceGuard` in the test process itself, so that it is certainly still alive when the question is asked again. Its `owned()` must stay false, since the header returns a stored value, and a new guard of the same name must be owned. The holder is a separate process, so the test process has no hold of its own that could blur the result.

The remaining gap is in the two takeover tests. Both end by asking a temporary `SingleInstanceGuard(name)` whether it is owned, and that object is gone at the end of the statement. A guard that claimed ownership without really locking anything would pass. After `crash()`, today's check sees only true. With the new lines the guard stays alive as `ours`, and another process started on the same name must answer "not owned".

The test with the left-behind file gets the same treatment, with one extra consideration. The file is removed at the end of the test, so I put the guard and the other copy in an inner scope. Both are gone before `left.remove()` runs. Inside that scope I check `started()` with `EXPECT_TRUE` and not with an assertion that returns, because an early return would leave the file in the folder. If the copy does not answer, the comparison with "not owned" fails as well, and the cleanup still happens.

None of this needs a change to the guard, because each expectation follows from a lock that one holder keeps until it ends. The only new header is `<vector>`, which holds the copies through `std::unique_ptr`, since an object containing a `QProcess` can be neither copied nor moved. The cost is a handful of short-lived helper processes, and the destructor still stops any that remain when a test leaves early.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,17 @@
 // Another copy of the program, in a process of its own.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& name) {
-        process_.start(GUARD_HOLDER, {name});
-        started_ = testing_support::started(process_, 10000) && process_.waitForReadyRead(10000);
-        if (started_) answer_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // Does not wait for it, so that several copies can start together.
+    explicit OtherCopy(const QString& name) { process_.start(GUARD_HOLDER, {name}); }
+    ~OtherCopy() { testing_support::stop(process_); }
+    // Waits for its answer; true once it has given one. To be asked before
+    // owned() and answer().
+    bool started() {
+        if (answer_.isEmpty() && testing_support::started(process_, 10000) &&
+            (process_.bytesAvailable() > 0 || process_.waitForReadyRead(10000)))
+            answer_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        return !answer_.isEmpty();
     }
-    ~OtherCopy() { testing_support::stop(process_); }
-    bool started() const { return started_; }
     bool owned() const { return answer_ == "owned"; }
     QString answer() const { return answer_; }
     // Ends normally: the guard is given back.
@@ -61,7 +66,6 @@
 
 private:
     QProcess process_;
-    bool started_ = false;
     QString answer_;
 };
 
@@ -73,6 +77,53 @@
     EXPECT_FALSE(SingleInstanceGuard(name).owned());
 
     ASSERT_TRUE(other.quit());
+    EXPECT_TRUE(SingleInstanceGuard(name).owned());
+}
+
+// The guard goes to one of them, and is free again once that one ends.
+TEST(SingleInstance, OneOfSeveralCopiesStartedTogetherOwns) {
+    const QString name = uniqueName();
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(std::make_unique<OtherCopy>(name));
+    OtherCopy* owner = nullptr;
+    int owners = 0;
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->started());
+        if (copy->owned()) {
+            owner = copy.get();
+            ++owners;
+        } else {
+            EXPECT_EQ(copy->answer(), "not owned");
+        }
+    }
+    ASSERT_EQ(owners, 1);
+    ASSERT_TRUE(owner->quit());
+    EXPECT_TRUE(SingleInstanceGuard(name).owned());
+}
+
+TEST(SingleInstance, ACrashedCopyWithoutTheGuardDoesNotFreeIt) {
+    const QString name = uniqueName();
+    OtherCopy holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.owned());
+    OtherCopy second(name);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.answer(), "not owned");
+    ASSERT_TRUE(second.crash());
+    EXPECT_FALSE(SingleInstanceGuard(name).owned());
+}
+
+// A second copy that goes on after the holder ended neither gets the guard
+// by that nor keeps it from the next copy.
+TEST(SingleInstance, ACopyWithoutTheGuardDoesNotKeepItFromTheNext) {
+    const QString name = uniqueName();
+    OtherCopy holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.owned());
+    SingleInstanceGuard second(name);
+    EXPECT_FALSE(second.owned());
+    ASSERT_TRUE(holder.quit());
+    EXPECT_FALSE(second.owned());
     EXPECT_TRUE(SingleInstanceGuard(name).owned());
 }
 
@@ -91,7 +142,12 @@
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.owned());
     ASSERT_TRUE(other.crash());
-    EXPECT_TRUE(SingleInstanceGuard(name).owned());
+    SingleInstanceGuard ours(name);
+    EXPECT_TRUE(ours.owned());
+    // Taken over, it holds against the next copy.
+    OtherCopy next(name);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.answer(), "not owned");
 }
 
 // A guard file left behind that names a running process of the program's
@@ -107,7 +163,13 @@
                QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
     left.close();
-    EXPECT_TRUE(SingleInstanceGuard(name).owned());
+    {
+        SingleInstanceGuard ours(name);
+        EXPECT_TRUE(ours.owned());
+        OtherCopy next(name);
+        EXPECT_TRUE(next.started()); // no early return: the file is removed below
+        EXPECT_EQ(next.answer(), "not owned");
+    }
     left.remove();
 }
 
